Measuring a mesh with bounding_positioin first copies the position of every vertex into a temporary list, although the mesh's buffer already holds the same numbers. For a mesh with a million vertices that is about 12 MB, allocated on each call and thrown away when the call returns. The measurement should work from the mesh's own buffer, so that its extra memory no longer grows with the number of vertices. The nine returned values must stay exactly as they are, and so must the empty result for a position attribute that cannot be measured.

At present readPositions takes a QVector of QVector3D and fills it. It reserves room for count entries, then copies three floats per vertex out of the attribute's data with memcpy and appends them. bounding_positioin keeps that QVector until it returns and walks it twice, once for the raw box and once for the placed box.

The QVector exists only to feed those two loops. Both loops visit the vertices in order, look at one vertex at a time and pass a single point to Bounds::add. Neither needs random access, and neither changes a position. The list is therefore a second copy of numbers that the buffer already holds, and it costs 12 bytes per vertex because a QVector3D is three floats.

For a small mesh this does not matter. For a mesh with 1,000,000 vertices it is one allocation of about 12,000,000 bytes, which is filled, read twice and released. The function is invokable from QML, so it probably runs on the GUI thread and may run again whenever a rotation or scale changes. A cost that grows with the mesh and buys nothing is worth removing there.

The obvious first idea is to do everything in one pass and drop the list that way. It does not fit directly, because the placed box needs p - centre, and centre is known only after every vertex has gone into the raw box. The two loops depend on each other in that order, so the data has to be readable twice.

Algebra offers a way around this. Rotation is linear, so the extent of the rotated mesh is the same whether or not the centre is subtracted first, and one pass would do on paper. In float arithmetic the results differ. A small mesh far from the origin would be rotated with large coordinates, and the low bits that describe its shape would be lost. I keep the centring before the rotation, and with it the second pass.

What I want instead is a small read-only view that knows where the positions lie. PositionView holds the QByteArray, the vertex count, the offset and the stride, and its at() decodes one vertex on request. QByteArray is implicitly shared, so holding it copies a reference to the bytes and not the bytes themselves. The size of the view is the same for eight vertices as for a million.

Holding the QByteArray by value, and not a raw pointer from constData(), also settles the lifetime question. The view keeps its own reference to the bytes, so they stay valid for as long as the view exists, even if the buffer object is given other data in the meantime. A bare pointer would be slightly smaller, but it would depend on some other object keeping the bytes alive.

readPositions stays the single place that decides whether an attribute can be measured. It still returns false when the last vertex would end beyond data.size(), and it fills in the view only after that check. That is why at() can do without a range check of its own, and the comment on the class has to say so, because the safety of the memcpy rests on it. The memcpy itself must stay, since offset and stride need not leave the floats aligned. A view that is never filled in has a count of 0, so a failed check leaves nothing to read.

The two loops then have the same shape: decode a vertex, perhaps move it, and add it to a box. I put that into one template, boundsOf, which takes the view and a callable that places a point. The raw box passes a callable that returns the point unchanged. The placed box passes one that centres, rotates and scales. A template parameter lets the compiler inline the callable, whereas std::function would probably add an indirect call for each vertex.

Take two packed vertices, (-1, 0, 0) and (3, 2, 0), with a quarter turn about z, a scale of 2 and an offset of (1, 0, 0). Today the QVector receives both points, and the raw box gives a centre of (1, 1, 0) and a size of (4, 2, 0). Centred, rotated and scaled, the points become about (2, -4, 0) and (-2, 4, 0), so the extent is about (4, 8, 0). The rotated offset is about (0, 1, 0), which adds 2 on y, and the last three values are about 4, 10 and 0.

With the view, at(0) reads from byte 0 and at(1) from byte 12, which gives the same two points. They pass through the same expressions, with the same float conversions, and reach Bounds::add in the same order. The nine values are therefore identical and not merely close. The difference is that no list of two points is ever allocated. In an interleaved buffer with a stride of 24, at(1) would read from byte 24, just as the copying loop does now.

A mesh with no vertices needs a moment's thought. The loop in boundsOf runs zero times and returns a default Bounds, whose corners are both zero. The first six values are then 0 and the last three are twice the rotated offset, as the existing comment describes. That comment stays correct and belongs beside the raw box.

The price is that each vertex is decoded twice, once per pass, where today it is decoded once and then read back twice from the list. Decoding is a 12-byte memcpy at a computed address, which is small next to the two quaternion products that ApplyQuaternion performs for each vertex. I expect the time to be about the same or a little better without the allocation, but I have not measured it. The comment at the top of the file says that the vertices are copied out of the buffer, so it has to change as well.

The tests already compare the nine values for a box and a cube under rotation, offset and scale, and they check that a null mesh and an unloaded one give an empty list. Those checks should pass untouched, which is the main thing to pin down here. If I were to extend them, I would use an interleaved buffer with a non-zero offset, a buffer one byte too short for its last vertex, and an attribute with a count of 0. These cases exercise the offset and stride arithmetic and the boundary check on which at() relies.

@@ -1,8 +1,9 @@
 /*
  * Provides Hamilton quaternion arithmetic and a bounding measurement of Qt 3D meshes for QML.
- * bounding_positioin finds the mesh's position attribute and copies each vertex's x, y, z out of
- * its buffer. It takes the raw axis-aligned box first. Then it rotates each vertex about that
- * box's centre with ApplyQuaternion, scales it, and boxes the placed mesh. The four-argument
+ * bounding_positioin finds the mesh's position attribute and decodes each vertex's x, y, z from its
+ * buffer as it is needed, without keeping a copy of the positions. A first pass over the vertices
+ * takes the raw axis-aligned box. A second pass rotates each vertex about that box's centre with
+ * ApplyQuaternion, scales it, and boxes the placed mesh. The four-argument
  * overload uses a scale of 1.
  */
 #include "threetools.h"
@@ -35,12 +36,45 @@
     return nullptr;
 }
 
-// Reads x, y, z of every vertex. Other vertex layouts are accepted as long as the
-// first three components are floats; anything that would read outside the buffer
+// The size of x, y and z, the part of each vertex that is measured.
+constexpr quint64 kPositionBytes = 3 * sizeof(float);
+
+// The vertex positions of an attribute, decoded from its buffer one at a time. The QByteArray
+// shares the buffer's bytes and keeps them alive, so the view costs the same for any mesh.
+// readPositions fills it in only after checking that every vertex lies inside the data; at()
+// relies on that and does no check of its own.
+class PositionView
+{
+public:
+    PositionView() = default;
+    PositionView(const QByteArray &data, quint64 count, quint64 offset, quint64 stride)
+        : data_(data), count_(count), offset_(offset), stride_(stride)
+    {
+    }
+
+    quint64 count() const { return count_; }
+
+    QVector3D at(quint64 index) const
+    {
+        float xyz[3];
+        // memcpy is used instead of a pointer cast, because offset and stride need not leave the
+        // floats aligned.
+        std::memcpy(xyz, data_.constData() + offset_ + index * stride_, kPositionBytes);
+        return QVector3D(xyz[0], xyz[1], xyz[2]);
+    }
+
+private:
+    QByteArray data_;
+    quint64 count_ = 0;
+    quint64 offset_ = 0;
+    quint64 stride_ = 0;
+};
+
+// Points the view at x, y, z of every vertex. Other vertex layouts are accepted as long as
+// the first three components are floats; anything that would read outside the buffer
 // rejects the whole attribute rather than measuring part of the mesh.
-bool readPositions(const Qt3DRender::QAttribute &attribute, QVector<QVector3D> *positions)
+bool readPositions(const Qt3DRender::QAttribute &attribute, PositionView *positions)
 {
-    constexpr quint64 kPositionBytes = 3 * sizeof(float);
     if (!attribute.buffer() || attribute.vertexBaseType() != Qt3DRender::QAttribute::Float ||
         attribute.vertexSize() < 3)
         return false;
@@ -58,14 +92,7 @@
     const quint64 end = offset + (count - 1) * stride + kPositionBytes;
     if (end > quint64(data.size()))
         return false;
-    positions->reserve(int(count));
-    for (quint64 i = 0; i < count; ++i) {
-        float xyz[3];
-        // memcpy is used instead of a pointer cast, because offset and stride need not leave the
-        // floats aligned.
-        std::memcpy(xyz, data.constData() + offset + i * stride, kPositionBytes);
-        positions->append(QVector3D(xyz[0], xyz[1], xyz[2]));
-    }
+    *positions = PositionView(data, count, offset, stride);
     return true;
 }
 
@@ -90,6 +117,17 @@
         }
     }
 };
+
+// Boxes every vertex after `place` has moved it. Each placed point goes straight into the box, so
+// nothing is stored per vertex.
+template <typename Place>
+Bounds boundsOf(const PositionView &positions, Place place)
+{
+    Bounds bounds;
+    for (quint64 i = 0; i < positions.count(); ++i)
+        bounds.add(place(positions.at(i)));
+    return bounds;
+}
 
 } // namespace
 
@@ -126,15 +164,13 @@
     if (!mesh || mesh->status() == Qt3DRender::QMesh::None || !mesh->geometry())
         return {};
     const Qt3DRender::QAttribute *attribute = positionAttribute(mesh->geometry());
-    QVector<QVector3D> positions;
+    PositionView positions;
     if (!attribute || !readPositions(*attribute, &positions))
         return {};
 
     // With no vertices, both boxes keep their zero corners, so the first six values are 0 and the
     // last three are twice the rotated offset.
-    Bounds raw;
-    for (const QVector3D &p : qAsConst(positions))
-        raw.add(p);
+    const Bounds raw = boundsOf(positions, [](const QVector3D &p) { return p; });
     // Example: x running from −1 to 3 gives a centre of 1 and a size of 4.
     const QVector3D centre = (raw.max + raw.min) / 2;
     const QVector3D size = raw.max - raw.min;
@@ -142,14 +178,13 @@
 
     // The offset is rotated like the vertices but is not scaled.
     const QVector3D offset = ApplyQuaternion(QVector4D(position_offset, 0), quaternion).toVector3D();
-    Bounds placed;
-    for (const QVector3D &p : qAsConst(positions)) {
-        // Centring before rotating turns the mesh about its own box centre rather than the model
-        // origin.
+    // Centring before rotating turns the mesh about its own box centre rather than the model
+    // origin. The centre is known only once the raw box is complete, hence the second pass.
+    const Bounds placed = boundsOf(positions, [&](const QVector3D &p) {
         const QVector3D rotated = ApplyQuaternion(QVector4D(p - centre, 0), quaternion).toVector3D();
-        placed.add(
-            QVector3D(float(rotated.x() * scale), float(rotated.y() * scale), float(rotated.z() * scale)));
-    }
+        return QVector3D(float(rotated.x() * scale), float(rotated.y() * scale),
+                         float(rotated.z() * scale));
+    });
     const QVector3D extent = placed.max - placed.min;
     for (int axis = 0; axis < 3; ++axis)
         result.append(2.0 * std::abs(offset[axis]) + extent[axis]);
